The frame fuzz target claims to read a received body as each message of the protocol, but it skips many of them: row locking, open table, routine execution, locate, find, lock row, apply options, file transfer, the login callback and others. It also tries just two peer versions, and the frame's size decides which, so fields added by the versions in between are barely exercised. Please cover the missing messages, along with store file names and file bytes, and let an input of any size reach each protocol version step. Saved inputs may be read at a different version afterwards.

The target turns an input into one received frame and then reads its body as a series of messages, each ReadMessage call starting from HLVCommsHeaderSize with its own codec. The comment at the top says that the body is read as each message of the protocol. The list of reads does not live up to that. After THLVCursorState it goes straight to a hand-written block, and THLVRowLockingRequest, THLVHandleMessage, THLVOpenTableRequest, THLVExecuteRoutineRequest, THLVSynchronizeFlags, THLVLocateOptions, THLVFindOptions, THLVLockRowOptions, THLVApplyOptions, THLVTransferRequest and THLVLoginCallback are not read.

The second weakness is the peer version. The present line takes 10800 when the low bit of AData[1] is set and HLVProtocolVersion, which is 23600, otherwise. The input is copied to offset 16 of the frame, where the header has AlignedSize as a little-endian Int32, so AData[1] is the second byte of the frame's own size. A 64-byte frame has 64 and 0 in its first two input bytes, so it is always read at 23600. A frame of 256 to 511 bytes has 1 in AData[1] and is always read at 10800. A mutation cannot change the version without also changing the size that the header declares.

Two versions are also too few for the gates that the protocol has. Line and column of an error travel from 1.09, the lock row options from 2.04, StmtResult from 2.08, the session's unique ID from 2.16 and the three apply flags from 2.29. At 10800 all of these gates are closed and at 23600 all of them are open. A mixed state, for instance a peer that sends the unique ID but only one apply flag, is not reached through the version that this line picks.

I want one table that holds the current version, one version before all of those gates, and each gate's own value, and one byte of the input that picks from it. Reading every message at every version would avoid the choice, but it would multiply the work for each input by seven, and refused reads cost an exception each. A fuzz target lives from its throughput, so I prefer one version per run and leave it to the fuzzer to vary the byte.

The byte should not be part of the size, so I take the last byte of the input. GrowTo sizes the frame to AlignedSize, so a byte after the frame's end belongs to no message and can serve purely as the choice. If the input ends exactly with the frame, its last byte is body or padding, or the last byte of Code when the frame has no body, and still picks a valid entry. HLVProtocolVersion goes first in the table, because a zero byte is the most likely ending of a padded frame and should mean the current protocol. For the 64-byte frame, a final byte of 0 gives 23600, 6 gives 22900, and 255 gives 20400, since 255 modulo 7 is 3. At present all three give 23600.

THLVLoginCallback needs a little more than another line, because its Transfer takes a second argument that says whether the message is the answer. I let ReadMessage forward optional arguments to Transfer. The existing calls pass none and compile as before, and the callback can be read in both directions, as the server's request and as the client's answer with Handled first.

Two pieces of the file requests have no message type of their own: the store file name, which goes through CheckStoreFileName, and the counted bytes of a write, which are limited by HLVMaxWriteFileBytes. I give each a small local type with a Transfer, so that ReadMessage can treat them like the others. Keeping them apart matters: if they were read one after the other, a refused name would stop the read before the bytes. Both refuse bad input with 1103, which the catch of EHLVException around each read should take, as it probably already does for the existing messages.

The visible cost is that a saved input may now be read at another version than before, because its last byte decides instead of AData[1]. Both old versions are still in the table, so nothing becomes unreachable, but a reproducer that depends on 10800 may need a suitable byte appended, for example 1. Each run also does more reads. The added ones are mostly a few fixed fields, so I expect the slowdown to be modest, though this should be measured on the existing corpus.

The target is itself the test, so what matters is the seeds. Useful ones would be a short valid frame followed by each of the bytes 0 to 6, so that every table entry is reached from the start, and a few bodies shaped as a transfer request, an apply request and a login callback answer. The existing corpus should also be replayed once, since the new readers see those bodies for the first time.

@@ -1,10 +1,12 @@
 // Fuzz target: the SQL engine server's frame decoder and message readers. The input is one received frame: its
 // header is checked (signature, sizes against the maximum), its body decrypted, trimmed and inflated (capped), and
-// then read as each message of the protocol. A frame is decoded or refused with an exception; anything else (a
-// crash, a sanitizer report, an allocation beyond the limits) is a fault.
+// then read as each message of the protocol, at a peer version that the last byte of the input chooses. A frame is
+// decoded or refused with an exception; anything else (a crash, a sanitizer report, an allocation beyond the limits)
+// is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "hlv/clientserver/hlvcommsmgr.h"
 #include "tests/hlv/hlvcommstest.h"
@@ -25,13 +27,42 @@
     TTarget() { Comms.SetMaxFrameSize(1 << 20); }
 };
 
-template <typename T>
-void ReadMessage(THLVMemoryStream& ABody, int64_t AVersion)
+// The current version (first, so that a zero byte chooses it), one older than every version gate of the messages,
+// and the versions from which further fields travel.
+constexpr int64_t PeerVersions[] = {HLVProtocolVersion, 10800, 10900, 20400, 20800, 21600, 22900};
+
+int64_t ChosenVersion(uint8_t AChoice)
+{
+    return PeerVersions[AChoice % std::size(PeerVersions)];
+}
+
+// The store file name of a file request, with its check.
+struct TStoreFileName {
+    void Transfer(THLVMessageCodec& ACodec)
+    {
+        String name;
+        ACodec.Field(name);
+        CheckStoreFileName(name);
+    }
+};
+
+// The counted bytes of a Write File request.
+struct TWriteFileBytes {
+    void Transfer(THLVMessageCodec& ACodec)
+    {
+        TBytes data;
+        ACodec.Bytes(data, HLVMaxWriteFileBytes);
+    }
+};
+
+// AOptions: what the message's Transfer takes after the codec.
+template <typename T, typename... TOptions>
+void ReadMessage(THLVMemoryStream& ABody, int64_t AVersion, TOptions... AOptions)
 {
     ABody.SetPosition(HLVCommsHeaderSize);
     THLVMessageCodec codec(ABody, false, ProtocolVersion(AVersion));
     T message;
-    message.Transfer(codec);
+    message.Transfer(codec, AOptions...);
 }
 
 } // namespace
@@ -47,6 +78,8 @@
         // The signature is always the engine's, so that the rest of the header is reached.
         frame.SetSize(static_cast<int64_t>(ASize) + 16);
         frame.SaveSignature();
+        // The input goes on from the header's AlignedSize. A byte after the frame's end belongs to no message: as the
+        // last one it only chooses the peer version.
         std::memcpy(frame.Memory() + 16, AData, ASize);
         target.Comms.SetEncrypted((AData[0] & 1) != 0);
         target.Comms.SetInitializingConnection((AData[0] & 2) != 0);
@@ -57,7 +90,7 @@
         frame.GrowTo(frame.AlignedSize());
         request->StartReading();
         THLVMemoryStream& body = frame;
-        const int64_t version = (AData[1] & 1) != 0 ? 10800 : HLVProtocolVersion;
+        const int64_t version = ChosenVersion(AData[ASize - 1]);
         try { ReadMessage<THLVConnectRequest>(body, version); } catch (const EHLVException&) {}
         try { ReadMessage<THLVReconnectRequest>(body, version); } catch (const EHLVException&) {}
         try { ReadMessage<THLVLoginRequest>(body, version); } catch (const EHLVException&) {}
@@ -67,6 +100,21 @@
         try { ReadMessage<THLVExecuteStatementRequest>(body, version); } catch (const EHLVException&) {}
         try { ReadMessage<THLVExecuteStatementReply>(body, version); } catch (const EHLVException&) {}
         try { ReadMessage<THLVCursorState>(body, version); } catch (const EHLVException&) {}
+        try { ReadMessage<THLVRowLockingRequest>(body, version); } catch (const EHLVException&) {}
+        try { ReadMessage<THLVHandleMessage>(body, version); } catch (const EHLVException&) {}
+        try { ReadMessage<THLVOpenTableRequest>(body, version); } catch (const EHLVException&) {}
+        try { ReadMessage<THLVExecuteRoutineRequest>(body, version); } catch (const EHLVException&) {}
+        try { ReadMessage<THLVSynchronizeFlags>(body, version); } catch (const EHLVException&) {}
+        try { ReadMessage<THLVLocateOptions>(body, version); } catch (const EHLVException&) {}
+        try { ReadMessage<THLVFindOptions>(body, version); } catch (const EHLVException&) {}
+        try { ReadMessage<THLVLockRowOptions>(body, version); } catch (const EHLVException&) {}
+        try { ReadMessage<THLVApplyOptions>(body, version); } catch (const EHLVException&) {}
+        try { ReadMessage<THLVTransferRequest>(body, version); } catch (const EHLVException&) {}
+        // The callback of the server, then the client's answer.
+        try { ReadMessage<THLVLoginCallback>(body, version, false); } catch (const EHLVException&) {}
+        try { ReadMessage<THLVLoginCallback>(body, version, true); } catch (const EHLVException&) {}
+        try { ReadMessage<TStoreFileName>(body, version); } catch (const EHLVException&) {}
+        try { ReadMessage<TWriteFileBytes>(body, version); } catch (const EHLVException&) {}
         try {
             body.SetPosition(HLVCommsHeaderSize);
             THLVMessageCodec codec(body, false, ProtocolVersion(version));
